A touch that the system cancels currently counts as a normal lift, so a button can fire its click although the player never let go of it. A finger that disappears from the touch list is forgotten silently, and a control that stays alive across a scene change is never told that its press is over. A held pedal can then stay down. Cancelled, lost and scene-interrupted presses should end with OnPress(false) and without a click. Objects of the outgoing scene should still hear nothing. A surviving object under the mouse should also remain the hovered one.

A press can end in more ways than a finger lifting, and the present code treats those other ways inconsistently. RouteTouches handles TouchPhase::kEnded and TouchPhase::kCanceled in the same case, and both call Release. A finger missing from the frame's touches is erased from fingers_ with no notification. BeforeSceneUnload clears fingers_, also without telling anyone. Only Press, when it meets a finger that went down again, does what I want in all of these cases: it sends OnPress(false) and no click.

The cancelled case is the clearest defect. Release sends OnPress(false) and then goes on to the click check, whose comment says that a click needs the finger to lift over the object it pressed. A cancelled touch has not been lifted by the player; the system took it away, for instance for a gesture of its own. Its last position is usually still over the button, so the check passes and the click goes out.

Take finger 0 going down on a button and then arriving with phase kCanceled at the same position. Today the handlers receive OnPress(true), OnPress(false) and OnClick. With the change they receive OnPress(true) and OnPress(false), and nothing after that. If the phase is kEnded instead, the sequence still finishes with the click, because that case keeps calling Release.

The vanished finger fails the other way round. Suppose finger 3 holds a pedal and is absent from the next frame's touches. Today its entry is erased and the pedal has seen OnPress(true) only, so a control that acts while pressed has no reason to stop. With the change the pedal receives OnPress(false) in that same frame. The existing comment says such fingers just let go, and a control can only let go if it is told.

At a scene change the question is which objects should hear about it. Objects of the outgoing scene are about to be destroyed, and running their release handlers during the unload could start work that nobody wants. An object kept with DontDestroyOnLoad lives on, however, and would carry its pressed state into the next scene. I therefore notify only the survivors and leave the silence for the rest as it is.

To recognise a survivor I walk from the object up through its parents and look for dont_destroy_on_load(). The flag may be set on a root only, while the touch area that was pressed sits several levels below it. Testing just the pressed object would miss that arrangement. I assume that a child of a persistent object is kept together with it, which is the natural meaning of the flag but still has to be checked against the engine's unloading.

Hover has a smaller version of the same problem. BeforeSceneUnload always resets hovered_, so if the next hover update already finds the pointer off a surviving button, that button gets no OnHover(false) for it and probably keeps its highlight. Sending OnHover(false) at the unload would be wrong too, since the pointer may still be resting on it. Keeping the handle when the object survives is enough, because the next hover update then compares against the right object.

The shared part becomes a few helpers in the anonymous namespace. TakePressed removes a finger's entry and returns the handle of what it pressed, SendRelease delivers OnPress(false), and CancelPress combines the two. I prefer this to a flag on Release, because Release is a member declared in the header and its signature would have to change there. The helpers take the map as a template parameter, so they never need to name the private Finger type.

Removing the entry before any handler runs matters in all of these paths, and Release already does so, with a comment giving the reason: a handler may change fingers_ and invalidate the iterator. Press currently does it the other way round and erases through its iterator after the handlers have returned. Going through TakePressed gives Press the safer order as well, while the old press still gets its OnPress(false) at the same point.

The same concern decides how I treat several fingers at once. Calling handlers from inside the std::erase_if predicate would run arbitrary code while the map is being traversed. I collect the finger ids first and cancel them one by one afterwards. If a handler has meanwhile caused one of those entries to disappear, TakePressed returns an empty handle and nothing is sent. The scene change uses the same two steps, and then clears whatever remains.

Each OnPress call needs a world point. A cancelled touch still carries a position, so PointOnPlaneOf works as it does for a lift. At a scene change I look the finger up in the frame's touches, or take mouse_position() for kMouseFinger. A vanished finger has no position left, and Finger stores only the pressed handle. For that case I pass the object's own position. With an object at (20, 0, 0), the handlers get (20, 0, 0).

That fallback has one consequence worth checking: a control that sets a value from the point it gets on release, as a slider might, would jump to its centre when a finger is lost. Remembering each finger's last position would avoid this, but it needs a new field in Finger, which lives in the header. A definite release at a neutral point seems better to me than a control that stays pressed with no finger on it. A finger that went down on empty space has no object, so it is dropped without any call.

The mouse needs its exception kept. Its press comes from RouteMouse and never appears in the touch list, so kMouseFinger must not count as vanished, or a held button would be cancelled on the next frame. At a scene change, by contrast, the mouse press is cut off like any finger's. When the button comes up later, Release finds no entry and returns, so the new scene sees no click from a press begun in the old one.

Tests should pin down the event order for a handler that records its calls. A touch cancelled over its button gives press and release without a click, while a lifted one still clicks; ScriptedInput has no cancel helper, but Push accepts an InputEvent of type kTouchCancel. For a scene change, a held button below a DontDestroyOnLoad root should record one OnPress(false), a button of the outgoing scene should record none, and the surviving button should get OnHover(false) once the mouse moves off it. The lost finger is harder to script, because Input itself keeps the list of fingers that are down.

@@ -3,13 +3,15 @@
  * drags, clicks and hovers on the object under the pointer, and lists the visible widgets for
  * drawing. Roots, cameras and anchors register themselves through Ensure and are held by handle.
  * Each finger remembers the object it went down on, and later events go to that object wherever
- * the finger moves. Handlers may destroy objects, so handles are read again between the steps of a
- * release or tap.
+ * the finger moves. A press that is cancelled, lost or cut off by a scene change ends without a
+ * click; its object is told to let go unless it leaves with the scene. Handlers may destroy
+ * objects, so handles are read again between the steps of a release or tap.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
@@ -54,6 +56,45 @@
   });
 }
 
+void SendRelease(GameObject* object, const Vector3& point) {
+  ForEachTouchHandler(object, [&](UITouchHandler& h) { h.OnPress(false, point); });
+}
+
+// Forgets a finger's press and returns the object it went down on (an empty handle if there is
+// none). The entry is erased before any handler runs, since a handler may change the map and
+// invalidate the iterator; the returned handle keeps the target.
+template <class Fingers>
+Handle<GameObject> TakePressed(Fingers& fingers, int finger) {
+  auto it = fingers.find(finger);
+  if (it == fingers.end()) return Handle<GameObject>();
+  const Handle<GameObject> pressed = it->second.pressed;
+  fingers.erase(it);
+  return pressed;
+}
+
+// Ends a finger's press without a click: the object only hears OnPress(false). point_of gives the
+// world point to report for the pressed object.
+template <class Fingers, class PointOf>
+void CancelPress(Fingers& fingers, int finger, PointOf point_of) {
+  const Handle<GameObject> pressed = TakePressed(fingers, finger);
+  if (GameObject* object = pressed.get()) SendRelease(object, point_of(*object));
+}
+
+// Where a finger (or the mouse) is on the screen this frame; empty if the input has lost it.
+std::optional<Vector2> FingerPosition(const Input& input, int finger) {
+  if (finger == UISystem::kMouseFinger) return input.mouse_position();
+  for (const Touch& t : input.frame_touches())
+    if (t.fingerId == finger) return t.position;
+  return std::nullopt;
+}
+
+// The flag may be set on a root only, so the parents are asked too.
+bool SurvivesSceneLoad(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject()->dont_destroy_on_load()) return true;
+  return false;
+}
+
 // Components that are touch handlers get the virtual call; others are called through reflection if
 // their type has a method named OnClick. The else keeps a component from being clicked twice.
 void SendClick(GameObject* object) {
@@ -143,9 +184,26 @@
 }
 
 void UISystem::BeforeSceneUnload() {
-  // Presses on the outgoing scene's objects end without a click.
+  // All presses end without a click. Objects that survive the load are told to let go, or they
+  // would stay pressed in the next scene; the outgoing scene's objects hear nothing.
+  const Input& in = engine_.input();
+  // Collected first, since the handlers run below may change fingers_.
+  std::vector<int> surviving;
+  for (const auto& [finger, state] : fingers_) {
+    const GameObject* pressed = state.pressed.get();
+    if (pressed && SurvivesSceneLoad(*pressed)) surviving.push_back(finger);
+  }
+  for (const int finger : surviving) {
+    CancelPress(fingers_, finger, [&](const GameObject& o) {
+      const std::optional<Vector2> screen = FingerPosition(in, finger);
+      return screen ? PointOnPlaneOf(o, *screen) : o.transform().position();
+    });
+  }
   fingers_.clear();
-  hovered_.reset();
+  // A surviving object stays the hovered one, so it still gets OnHover(false) when the pointer
+  // leaves it.
+  const GameObject* hovered = hovered_.get();
+  if (!hovered || !SurvivesSceneLoad(*hovered)) hovered_.reset();
 }
 
 // Intersects the screen ray with the plane through the object that faces the camera. A ray from z
@@ -164,13 +222,8 @@
 
 void UISystem::Press(int finger, Vector2 screen) {
   // A finger that went down again without a lift we saw: its old press ends without a click.
-  if (auto it = fingers_.find(finger); it != fingers_.end()) {
-    if (GameObject* old = it->second.pressed.get()) {
-      const Vector3 p = PointOnPlaneOf(*old, screen);
-      ForEachTouchHandler(old, [&](UITouchHandler& h) { h.OnPress(false, p); });
-    }
-    fingers_.erase(it);
-  }
+  CancelPress(fingers_, finger,
+              [&](const GameObject& old) { return PointOnPlaneOf(old, screen); });
   GameObject* hit = Pick(screen);
   // Stored even when nothing was hit, so a finger that went down on empty space and slides onto a
   // button does not press it.
@@ -190,16 +243,10 @@
 }
 
 void UISystem::Release(int finger, Vector2 screen) {
-  auto it = fingers_.find(finger);
-  if (it == fingers_.end()) return;
-  const Handle<GameObject> pressed_handle = it->second.pressed;
-  // Erased before any handler runs, since a handler may change fingers_ and invalidate the
-  // iterator; the handle copied above keeps the target.
-  fingers_.erase(it);
+  const Handle<GameObject> pressed_handle = TakePressed(fingers_, finger);
   GameObject* pressed = pressed_handle.get();
   if (!pressed) return;
-  const Vector3 p = PointOnPlaneOf(*pressed, screen);
-  ForEachTouchHandler(pressed, [&](UITouchHandler& h) { h.OnPress(false, p); });
+  SendRelease(pressed, PointOnPlaneOf(*pressed, screen));
   pressed = pressed_handle.get();  // the release handlers may have destroyed it
   if (!pressed || pressed->destroyed() || !pressed->activeInHierarchy()) return;
   // A click needs the finger to lift over the object it pressed; sliding off first cancels it.
@@ -235,20 +282,30 @@
         Drag(t.fingerId, t.position);
         break;
       case TouchPhase::kEnded:
+        Release(t.fingerId, t.position);
+        break;
       case TouchPhase::kCanceled:
-        Release(t.fingerId, t.position);
+        // The system took the touch away; the player did not lift the finger, so no click.
+        CancelPress(fingers_, t.fingerId,
+                    [&](const GameObject& o) { return PointOnPlaneOf(o, t.position); });
         break;
       case TouchPhase::kStationary:
         break;
     }
   }
-  // Fingers that vanished without an end (a scene switch, a lost device) just let go.
-  std::erase_if(fingers_, [&](const auto& entry) {
+  // Fingers that vanished without an end (a lost device) let go without a click. They are
+  // collected first, since the handlers run below may change fingers_.
+  std::vector<int> vanished;
+  for (const auto& [finger, state] : fingers_) {
     // The mouse's press comes from RouteMouse and is not in the touch list; without this exception
-    // a held button would be forgotten on the next frame.
-    return entry.first != kMouseFinger &&
-           std::find(present.begin(), present.end(), entry.first) == present.end();
-  });
+    // a held button would be cancelled on the next frame.
+    if (finger == kMouseFinger) continue;
+    if (std::find(present.begin(), present.end(), finger) == present.end())
+      vanished.push_back(finger);
+  }
+  // A vanished finger has no position any more, so the object's own stands in, as in Tap.
+  for (const int finger : vanished)
+    CancelPress(fingers_, finger, [](const GameObject& o) { return o.transform().position(); });
 }
 
 void UISystem::RouteMouse() {
